Changing the limits or softness of a linked joint currently drops its Bullet constraint and builds a new one, although the two bodies and the pivot frames stay as they were. The change also sets off another attempt at every joint that is waiting to link, and so does a linked joint leaving the world. Make limit and softness changes cheap: a linked joint should take them at once and stay linked, so `isLinked()` remains true across the call. Passes over waiting joints should start less often and reject hopeless joints sooner. `Connect` should still relink.

`Relink` serves two different needs at the moment. `Connect` calls it after storing new pivot frames and a new connected body, and the setters call it after storing a number. In both cases it ends in `RelinkJoint`, which unlinks the entry and raises `jointsPending`. For `Connect` that is right, because a Bullet constraint receives its bodies and frames in its constructor. For a limit or a softness it is far more work than the change needs.

That work has two parts. The first is the joint's own: the constraint is freed, and `Link` later looks up both bodies, rebuilds `frameA` and `frameB` from unchanged values and allocates a new constraint. The second falls on other joints. The comment at the top of the file says that `LinkJoints` tries every joint without a constraint once the flag is up, so one changed limit makes all the waiting joints go through `Link` again.

Waiting joints are probably the normal case in this game. `Link` returns when neither body is dynamic, and the hit limbs of a living soldier are animated, so their joints most likely sit unlinked until the body goes limp. Each pass therefore does work in proportion to the number of living characters and, for most of them, ends in an early return.

Bullet offers the cheap route already. `setLimit` is an ordinary member function on both constraint types, and `Link` calls it on an object that is already constructed. Its arguments are the limits, the softness and `kLimitBias`, and none of them depends on the bodies or the frames. Calling it again on the live constraint replaces the earlier numbers, which is all that a setter wants.

I want one place that converts a joint's settings into Bullet's arguments, because the conversion has details that are easy to get wrong. The cone call passes `swingLimit2` before `swingLimit` and clamps through `Radians`, while the hinge call uses `glm::radians` directly so that negative angles survive. If the setters had their own copy of this, the two copies could drift apart. So I move both calls and their comments into a helper, `ApplyLimits`, which takes the joint and a `btTypedConstraint`. `Link` uses it on the constraint it has just made, and `Relink` uses it on the live one.

The helper has to cast the constraint down to its concrete type. That is safe because `Link` picks the constraint type from `joint.kind()`, the helper picks the cast from the same value, and `kind_` is set only in the constructor. I prefer this to a `dynamic_cast`, which would check at run time something the code already guarantees.

`Connect` then needs its own path. It calls `world_->RelinkJoint(*this)` directly, under the same test of `world_` and `entry_` that `Relink` has today. `Relink` keeps its name and its callers, and its declared purpose, that the live link takes a limit change, describes it better than before. The comment in `RelinkJoint` speaks of new settings that may let a joint link; with only connections arriving there, it has to speak of a new connection.

Next is a setter called on a joint that has no constraint. Today that raises the flag too. The early returns in `Link` read the connected body, the object's own Rigidbody, their entries and their motion, and never a limit or the softness. So a changed number cannot turn a failed attempt into a successful one, and `Relink` can leave the flag alone. The joint takes the stored values whenever it does link. This relies on the flag being raised when a body is built, which is what the note beside `jointsPending` says.

Take a linked hinge on which a caller runs `SetLimits(-10, 10)`. Today the constraint is freed, `isLinked()` turns false, and the joint waits for the next pass, which builds another constraint with limits of about -0.1745 and 0.1745 radians. Afterwards the existing constraint gets those same two values through `setLimit` during the call, and `isLinked()` stays true throughout. Callers can notice that difference, and it is the wanted one. The iteration override set after construction also survives, since the object is the same.

A cone shows why the shared helper matters. With `SetLimits(30, 45, 200)`, Bullet receives 45 degrees first, 30 second and a twist clamped to 180, each in radians. After the change it receives the same three numbers in the same order, whether the joint is linked when the setter runs or links later.

Registration and removal also start passes that cannot help. `RegisterJoint` raises the flag even for a joint that has no connected body, and `Link` always returns for such a joint. I raise the flag there only when `connectedBody()` is set; a later `Connect` raises it through `RelinkJoint`. In `UnregisterJoint`, `Unlink` raises the flag for an entry that is about to be deleted, and its departure gives no other joint a body. I save the flag before `Unlink` and restore it afterwards. Restoring matters, because clearing it would lose a request already made by a newly built body. If the joint's body leaves first, that removal probably raises the flag itself, and I leave that alone.

For passes that do run, `Link` can reject sooner. It starts with `GetComponent<Rigidbody>()`, which walks the object's components with a `dynamic_cast` on each, and only then looks at the connected body, which is just a handle to resolve. I test the connected body, its collider and its entry first, and search for the object's own Rigidbody only if those pass. The conditions as a whole stay the same, and none of them has a side effect, so the same joints link as before. A pair of two kinematic bodies still needs the search, because both motions have to be known.

I considered remembering the own Rigidbody or keeping a separate list of waiting joints. Both would need new fields in `JointEntry` or `Impl`, along with rules for when a remembered pointer goes stale. Separating limit changes from connection changes removes most of the wasted work without any new state.

A test should link a hinge and a cone, change limits and softness, and check `isLinked()` straight after each call without a step in between. It should then drive the joint against the new limit and confirm that it stops there, so that a conversion error in the shared helper shows up. Two more cases are worth having: limits changed before the bodies can link, which must apply once they do, and `Connect` on a linked joint, which must still drop the old constraint and link again with the new frames. Removing one joint while another is due to link would cover the restored flag.

@@ -1,8 +1,9 @@
 /*
  * Keeps each joint's pivot frames and limits on the component and turns them into Bullet
- * constraints later, when both bodies are available. Connect and the setters only store values and
- * call Relink, which drops the live constraint and raises jointsPending. LinkJoints then tries
- * every joint without a constraint, so a joint that cannot link yet stays registered and waits. A
+ * constraints later, when both bodies are available. Connect stores new frames, drops the live
+ * constraint and raises jointsPending. LinkJoints then tries every joint without a constraint, so a
+ * joint that cannot link yet stays registered and waits. The limit and softness setters store their
+ * values and call Relink, which writes them into the live constraint and starts no such pass. A
  * constraint has to be dropped while both of its bodies still exist.
  */
 #include "platform/physics/Joint.h"
@@ -37,6 +38,25 @@
 // For cone limits only: a negative angle becomes 0 and 200 becomes 180 degrees. Hinge limits
 // bypass this because they may be negative.
 float Radians(float degrees) { return glm::radians(std::clamp(degrees, 0.f, 180.f)); }
+
+// Writes the joint's limits and softness into its constraint, which Link made for the joint's kind.
+// A new constraint and a live one both take them here, so it does not matter whether a setting came
+// before or after the link.
+void ApplyLimits(const Joint& joint, btTypedConstraint& constraint) {
+  if (joint.kind() == JointKind::ConeTwist) {
+    const auto& cone = static_cast<const ConeTwistJoint&>(joint);
+    auto& c = static_cast<btConeTwistConstraint&>(constraint);
+    // Bullet takes the swing about the frame's third axis first and the one about its second, our
+    // swing axis, after it; hence swingLimit2 goes before swingLimit.
+    c.setLimit(Radians(cone.swingLimit2()), Radians(cone.swingLimit()), Radians(cone.twistLimit()), joint.softness(),
+               kLimitBias);
+  } else {
+    const auto& hinge = static_cast<const HingeJoint&>(joint);
+    auto& c = static_cast<btHingeConstraint&>(constraint);
+    // Bullet measures body A (this one) against B (the connected one), as our limits read.
+    c.setLimit(glm::radians(hinge.lowLimit()), glm::radians(hinge.highLimit()), joint.softness(), kLimitBias);
+  }
+}
 } // namespace
 
 void Joint::Connect(Rigidbody& other, glm::vec3 anchor, glm::vec3 axis, glm::vec3 swingAxis, CallSite where) {
@@ -67,7 +87,9 @@
   if (!object().GetComponent<Rigidbody>())
     log::Warn("physics: joint on '{}' has no Rigidbody on its object; it holds nothing until one is added",
               object().name());
-  Relink();
+  // Bullet fixes a constraint's bodies and frames when it is made, so a new connection needs a new
+  // constraint.
+  if (world_ && entry_) world_->RelinkJoint(*this);
 }
 
 void Joint::SetSoftness(float softness, CallSite where) {
@@ -92,7 +114,9 @@
 }
 
 void Joint::Relink() {
-  if (world_ && entry_) world_->RelinkJoint(*this);
+  // Limits and softness never decide whether a joint can link, so one without a constraint needs no
+  // new attempt: it takes the stored values when it links.
+  if (world_ && entry_ && entry_->constraint) ApplyLimits(*this, *entry_->constraint);
 }
 
 void ConeTwistJoint::SetLimits(float swingLimit, float swingLimit2, float twistLimit, CallSite where) {
@@ -125,29 +149,24 @@
 
 void PhysicsWorld::Impl::Link(JointEntry& j) {
   const Joint& joint = *j.joint;
+  // Every pass comes here for each waiting joint, so the cheap tests go first: the connected body is
+  // one handle away, while the joint's own is searched for among its object's components.
+  const Rigidbody* other = joint.connectedBody();
+  if (!other || !other->collider()) return;
+  const PhysicsEntry* b = other->collider()->entry_;
+  if (!b || !b->rigid()) return;
   const Rigidbody* own = joint.object().GetComponent<Rigidbody>();
-  const Rigidbody* other = joint.connectedBody();
-  const PhysicsEntry* a = own && own->collider() ? own->collider()->entry_ : nullptr;
-  const PhysicsEntry* b = other && other->collider() ? other->collider()->entry_ : nullptr;
-  if (!a || !b || !a->rigid() || !b->rigid() || a == b) return;
+  if (!own || !own->collider()) return;
+  const PhysicsEntry* a = own->collider()->entry_;
+  if (!a || !a->rigid() || a == b) return;
   if (a->motion != Motion::Dynamic && b->motion != Motion::Dynamic) return; // nothing to hold
   const btTransform frameA(ToBt(joint.frame()), ToBt(joint.anchor()));
   const btTransform frameB(ToBt(joint.connectedFrame()), ToBt(joint.connectedAnchor()));
-  if (joint.kind() == JointKind::ConeTwist) {
-    const auto& cone = static_cast<const ConeTwistJoint&>(joint);
-    auto c = std::make_unique<btConeTwistConstraint>(*a->rigid(), *b->rigid(), frameA, frameB);
-    // Bullet takes the swing about the frame's third axis first and the one about its second, our
-    // swing axis, after it; hence swingLimit2 goes before swingLimit.
-    c->setLimit(Radians(cone.swingLimit2()), Radians(cone.swingLimit()), Radians(cone.twistLimit()), joint.softness(),
-                kLimitBias);
-    j.constraint = std::move(c);
-  } else {
-    const auto& hinge = static_cast<const HingeJoint&>(joint);
-    auto c = std::make_unique<btHingeConstraint>(*a->rigid(), *b->rigid(), frameA, frameB, false);
-    // Bullet measures body A (this one) against B (the connected one), as our limits read.
-    c->setLimit(glm::radians(hinge.lowLimit()), glm::radians(hinge.highLimit()), joint.softness(), kLimitBias);
-    j.constraint = std::move(c);
-  }
+  if (joint.kind() == JointKind::ConeTwist)
+    j.constraint = std::make_unique<btConeTwistConstraint>(*a->rigid(), *b->rigid(), frameA, frameB);
+  else
+    j.constraint = std::make_unique<btHingeConstraint>(*a->rigid(), *b->rigid(), frameA, frameB, false);
+  ApplyLimits(joint, *j.constraint);
   // Chains of light limbs on heavy trunks need more passes than the world's default to hold.
   j.constraint->setOverrideNumSolverIterations(kJointSolverIterations);
   j.a = a;
@@ -173,22 +192,27 @@
   j->index = impl_->joints.size();
   impl_->joints.push_back(j);
   joint.entry_ = j;
-  impl_->jointsPending = true;
+  // A joint with nothing connected cannot link; Connect raises the flag when that changes.
+  if (joint.connectedBody()) impl_->jointsPending = true;
 }
 
 void PhysicsWorld::UnregisterJoint(Joint& joint) {
   JointEntry* j = joint.entry_;
   if (!j) return;
+  // Unlink raises jointsPending so that the joint is tried again, but this one is leaving, and that
+  // lets no other joint link. The flag goes back to what it was, which may be a request still open.
+  const bool pending = impl_->jointsPending;
   // Must precede SwapErase, which deletes the entry and the constraint it owns.
   impl_->Unlink(*j);
+  impl_->jointsPending = pending;
   SwapErase(impl_->joints, j);
   joint.entry_ = nullptr;
 }
 
 void PhysicsWorld::RelinkJoint(Joint& joint) {
   if (joint.entry_) impl_->Unlink(*joint.entry_);
-  // Raised here as well because Unlink returns early for a joint that had no constraint, and new
-  // settings may let that one link.
+  // Raised here as well because Unlink returns early for a joint that had no constraint, and a new
+  // connection may let that one link.
   impl_->jointsPending = true;
 }
 
